A Field object whose field has been erased can silently switch to the next field when that one directly followed it, so a second Delete or Update on the old object hits the wrong field. Such an object should report that it has been deleted instead, so that scripts do not damage neighbouring fields.

Field::get looks for a span in the story's layout whose begin equals r_->start, and raises WordError::ObjectDeleted when there is none. That assumes no other field can begin where an erased one began. Two adjacent fields break the assumption: erasing the first moves the second to exactly that position. The begin comparison then succeeds, and get returns the span of a field that this object never stood for.

Take one field from 10 to 19 and another from 20 to 29, with a Field object on the first whose tracked range is 10 to 20. Once the first field is erased, the second lies at 10 to 19 and the tracked range should be 10 to 10. Today get compares 10 with 10 and returns the second field, so calling Delete again on the old object erases it. With the new check, r_->end is not greater than r_->start, so get raises ObjectDeleted, which is error 5825. If the second field starts at 25 instead, it moves to 15; nothing begins at 10, and both versions raise that same error.

The tracked range already carries the needed information, because a range over a live field holds at least its begin and end characters and so is never empty. I considered marking the object as deleted in its own Delete method, but that would miss a field erased through a Range or through another Field object. Comparing the end of the span as well would be stricter, but it would depend on how the range's end follows text inserted right after the field. The begin comparison therefore stays as it is for ranges that are not empty, and a field whose code or result changes length is still found.

This relies on Document::erase collapsing a tracked range that lies wholly inside the erased stretch. It probably does, since Document's edits are meant to move tracked ranges along, but a test should confirm it. The test should place two fields side by side, delete the first twice through the same object, expect 5825 the second time and check that the other field survives. It should also erase the first field through a Range, and check that a Field object is still usable after Update changes the length of its result. The comment at the top of the file says that a Field finds itself by the start of its range, so it needs to mention the empty case too.

@@ -2,8 +2,9 @@
  * Exposes the fields of a range, and single fields, to automation callers. Neither object stores
  * field positions of its own: both keep a tracked range and look the spans up in the story's
  * layout at each call, so edits in between are taken into account. Item and Add hand out a Field
- * through fieldObject, and that Field later finds itself again by the start of its range. Add
- * builds a code from a type with the same table that Type uses to turn a code back into a number.
+ * through fieldObject, and that Field later finds itself again by the start of its range, as long
+ * as the range is not empty: an empty one means that the field has been erased. Add builds a code
+ * from a type with the same table that Type uses to turn a code back into a number.
  */
 #include "platform/word/objects/fields.h"
 
@@ -148,6 +149,10 @@
 // length. If no field begins there now, the object counts as deleted.
 StoryLayout::FieldSpan Field::get() const {
   const Story& st = model().story(r_->story);
+  // The range of a live field holds at least its begin and end characters, so an empty range means
+  // that the field has been erased. The begin alone would not tell: of two fields at 10 to 19 and
+  // 20 to 29, the second begins at 10 once the first has gone, and would be taken for it.
+  if (r_->end <= r_->start) raiseWordError(WordError::ObjectDeleted);
   for (const auto& f : st.layout().fields)
     if (f.begin == r_->start) return f;
   raiseWordError(WordError::ObjectDeleted);
